The `--drop-words` filter has two output stages, one for bare lines and one for records, which carry a variant's word, kind, position, key, step and score. The tests here run only the bare-line stage, so a record that comes out with another record's position or a lost score would go unnoticed. Please cover the record stage. Kept records should come out in order with everything they said going in, and each should be announced under its own word and kind. Check this with exact cases on the tiny dictionary and with the combined typos of a sample of Turkish stems.

The opening comment lists what these tests pin down: exact expectations on the tiny dictionary, the installed Turkish one, the input-line rule, the dictionary lookup and the shortcut. Records are absent from that list, although the `cli/drop_words_sinks.h` header serves both bare lines and records. `DropWordsRecordSink` is the half that no test here runs, and I want to close that gap.

The record stage has more to get wrong than the line stage. It copies each record's fields into a batch, asks `DropWords` about the whole batch, and then rebuilds the records it passes on. A field forgotten in that copy, or an index that slips by one after a dropped record, would still give correct variants. Only the origin would be wrong, and checks on bare text cannot show that.

There is a second duty. The stage does not override `BeginWord`, so it has to tell the next sink itself which word and kind the following records belong to. A typing kind with a step counts as a two-step kind here, because `KindOf` combines the two. A test sink should therefore compare its last announcement with every record it receives.

I need something that gathers records. `typo::VariantRecord` looks tempting, since it owns its strings and has `operator==`, but it holds only the variant, word, kind, position and key. The step, `keyAfter` and the score would go unchecked, and those are the fields most easily lost. `StepOrigin` has no equality operator either, so a comparison of structs would need its own field-by-field code.

Instead I turn a record into one line of text with `Describe`, and use it for the expected and the received side alike. The line holds the variant, the word and the key, then the numbers for kind, position, step, part, marks, `keyAfter` and score. Comparing vectors of strings is then enough, and in the small test a failure prints lines that a person can read. It also respects the rule that the views in a record are valid only during the `Put` call, because the text is built inside that call.

The gathering sink, `RecordList`, remembers the word and kind of the last `BeginWord` and checks them in each `Put` against `v.word` and `typo::KindOf(v)`. It does not count announcements, and it does not demand one for a word whose records are all dropped. The interface promises only that the announcement comes before the variants, so a stricter check would fix a detail that nobody has promised.

For the tiny dictionary I write the records by hand instead of generating them. This gives each field a known value, including a step and a score that a plain typing run does not set. The filter gets `kalm` as its only input line, so both reasons for dropping a variant occur: `kalm` equals an input line, and `kale` and `kitap` are words of the dictionary. The record for `kitapo` is the only one of its word and it is dropped, so the stage has to move from `kalem` to `kitap` past a word that leaves nothing behind.

Take the first record, `kaem` from `kalem` with position 3 and score 500. `Describe` gives `kaem < kalem  0 3 0 0 0 0 500`, with two spaces because the key is empty, and that exact line must come out again. The last record is `kıotap`, made from `kitap` by an extra `o` at position 2 with the dotless step, and it reads `kıotap < kitap o 4 2 2 0 1 1 200`. If the stage lost `keyAfter`, the second 1 would turn into 0 and the test would fail. As the tests stand, no record is put through the stage at all, so the same mistake passes.

The six handwritten records probably fit in one batch, so they say little about what happens between batches or with several workers. For that I add a run over the combined typos of every 1999th Turkish stem, on three workers. The same generators write once into a plain `RecordList` and once through the stage. The expected result is the unfiltered list reduced to the records whose variants `Keep` says to keep.

Using `Keep` as the reference means that this test does not judge Hunspell's answers again. Asking `Decide` about the variants directly separates the two questions, so the new test covers only whether the records follow the decision, in order and intact. I considered adding records to the neighbouring test that compares one core with several, but it already does two jobs, and a failure there would be harder to place.

Two practical points follow. The record stage holds its last batch until `Flush`, so both tests call `Flush` before they look at the result. In the large test I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, for the reason given beside the comparison just above it: the diff of a very long list takes minutes. The small test keeps `EXPECT_EQ`, because its three expected lines are worth printing.

Besides the two tests and their helpers, the file needs `typo/annotated_variants.h` for the record types and `<string_view>` for the word in `BeginWord`. The stage header already brings in the former, but the tests now name those types themselves, so I include it directly. The opening comment should mention the records too, since it serves as the summary of what is covered. No existing expectation changes.

@@ -1,6 +1,6 @@
 // --drop-words' filter: exact expectations on a tiny dictionary of our own, the installed
-// Turkish one, the input-line rule, the lookup of a dictionary, and the shortcut that skips
-// Hunspell never changing an answer.
+// Turkish one, the input-line rule, the records that pass the filter, the lookup of a dictionary,
+// and the shortcut that skips Hunspell never changing an answer.
 #include "cli/drop_words.h"
 #include "cli/drop_words_sinks.h"
 #include "cli/platform.h"
@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
+#include "typo/annotated_variants.h"
 #include "typo/generators.h"
 #include "typo/neighbour_table.h"
 
@@ -44,6 +46,38 @@
         all.push_back(std::move(v));
   return all;
 }
+
+// All that a record says, as one line.
+std::string Describe(const typo::AnnotatedVariant& v) {
+  std::string s = v.Variant() + " < ";
+  s.append(v.word).append(" ").append(v.key);
+  for (const std::size_t n :
+       {static_cast<std::size_t>(v.kind), v.position, static_cast<std::size_t>(v.step.step),
+        static_cast<std::size_t>(v.step.part), v.step.marks, static_cast<std::size_t>(v.keyAfter),
+        static_cast<std::size_t>(v.score)})
+    s += " " + std::to_string(n);
+  return s;
+}
+
+// Gathers records; each must come after the BeginWord of its own word and kind.
+class RecordList : public typo::AnnotatedSink {
+ public:
+  void BeginWord(std::string_view word, typo::KindStep kind) override {
+    word_ = word;
+    kind_ = kind;
+  }
+  void Put(const typo::AnnotatedVariant& v) override {
+    EXPECT_TRUE(word_ == v.word && kind_ == typo::KindOf(v)) << Describe(v);
+    variants.push_back(v.Variant());
+    records.push_back(Describe(v));
+  }
+  std::vector<std::string> variants;
+  std::vector<std::string> records;  // the same, described
+
+ private:
+  std::string word_;
+  typo::KindStep kind_{};
+};
 
 // Every `step`-th stem of the installed Turkish dictionary.
 std::vector<std::string> TurkishStems(std::size_t step) {
@@ -115,6 +149,36 @@
   DropWords filter(Tiny(), "kitp\n\nxyz 1\n", 1);
   EXPECT_EQ(Keep(filter, {"kitp", "Kitp", "xyz 1", "xyz", "", "kale"}),
             (std::vector<bool>{false, true, false, true, false, false}));
+}
+
+TEST_F(DropWordsTest, RecordsKeepWhatTheySay) {
+  using typo::TypoKind;
+  struct Case {
+    typo::AnnotatedVariant record;
+    bool keep;
+  };
+  const typo::StepOrigin dotless = {typo::ModelStep::Dotless, false, 1};
+  const std::uint32_t unranked = typo::AnnotatedVariant::kNoScore;
+  // clang-format off
+  const Case cases[] = {
+      {{"kalem", TypoKind::MissingLetter, 3, "", {"ka", "em"}, {}, false, 500}, true},
+      {{"kalem", TypoKind::MissingLetter, 4, "", {"kal", "m"}, {}, false, 400}, false},  // input
+      {{"kalem", TypoKind::MissingLetter, 5, "", {"kale"}, {}, false, 300}, false},      // a word
+      {{"kitapo", TypoKind::MissingLetter, 6, "", {"kitap"}, {}, false, 300}, false},
+      {{"kitap", TypoKind::SwappedLetter, 4, "", {"kit", "p", "a"}, {}, false, unranked}, true},
+      {{"kitap", TypoKind::ExtraKey, 2, "o", {"kıotap"}, dotless, true, 200}, true},
+  };
+  // clang-format on
+  DropWords filter(Tiny(), "kalm\n", 1);
+  RecordList out;
+  typogen::DropWordsRecordSink stage(filter, out);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    stage.Put(c.record);
+    if (c.keep) expected.push_back(Describe(c.record));
+  }
+  stage.Flush();
+  EXPECT_EQ(out.records, expected);
 }
 
 TEST(DropWordsTurkish, InstalledDictionary) {
@@ -174,6 +238,27 @@
     if (!hunspell.spell(v) && std::find(stems.begin(), stems.end(), v) == stems.end())
       expected += v + "\n";
   EXPECT_TRUE(one.text == expected);  // not EXPECT_EQ: its diff of 40,000 lines takes minutes
+}
+
+// The records that pass are those whose variants the filter keeps, in order and unchanged.
+TEST(DropWordsTurkish, RecordsFollowTheDecision) {
+  std::string input;
+  for (const std::string& s : TurkishStems(1999)) input += s + "\n";
+  const typo::NeighbourTable table = typo::MakeTurkishQ();
+  DropWords filter(kTurkish, input, 3);
+  RecordList all, kept;
+  typogen::DropWordsRecordSink stage(filter, kept);
+  for (const typo::TypoKind kind : typo::kComboOrder) {
+    typo::GenerateAnnotatedText(typo::Generator{kind, &table}, input, all);
+    typo::GenerateAnnotatedText(typo::Generator{kind, &table}, input, stage);
+  }
+  stage.Flush();
+
+  const std::vector<bool> keep = Keep(filter, all.variants);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < keep.size(); ++i)
+    if (keep[i]) expected.push_back(all.records[i]);
+  EXPECT_TRUE(kept.records == expected);  // not EXPECT_EQ, as above
 }
 
 TEST_F(DropWordsTest, FindsNamesInDicpathFirst) {
